When the application clock gives no valid time, the analog clock still draws all three hands. They point to 10:58:59, which looks like a real reading, and nothing in the log says otherwise. A wrong time that looks right is worse than no time.

In that state the face should show a red "--:--" in the middle, with no hands and no hub, and go back to normal at the first tick that brings a valid time. The log should carry one warning when the valid time is lost or missing from the start, and one info message when it returns, not a line every second. Valid times must look as they do now.

The clock takes its time from `appNow().time()`, once in the constructor and again in each `tick`, and stores it in `m_time` without looking at it. `paintEvent` then computes the hand positions from `m_time.second()`, `m_time.minute()` and `m_time.hour()`. None of these steps asks whether the time is valid, so an invalid `QTime` passes straight through to the hands.

The result is worse than an obvious glitch. For an invalid `QTime`, Qt returns -1 from `hour()`, `minute()` and `second()`. With the present lines `s` is -1, `m` is -1 - 1/60, about -1.0167, and `h` is -1 % 12, which is -1 in C++, plus `m / 60.0`, so about -1.0169. A negative fraction of a turn simply runs anticlockwise from twelve, so the second hand lands on 59, the minute hand just short of 59 and the hour hand just short of 11.

That is exactly the picture for 10:58:59, because each hand takes in the smaller units and all three are shifted consistently. Somebody looking at the face has no way to see that the time is missing. The hands would also stand still, but that takes a second or two of watching to notice.

An invalid time is unlikely from the system clock, but it is possible by the interface. `appNow` returns a `QDateTime`, and `ScopedAppClock` accepts any function that returns one, including a default-constructed value. The widget is the place where the value becomes something a person reads, so it is reasonable that the widget decides what to show when there is nothing to read.

One alternative is to keep the last valid time in `m_time` and skip the update. I reject it because a stopped clock again shows a believable but wrong time, and because it has no answer for a clock that is invalid from the start. Advancing the stored time by a second is no better: the comment in `tick` explains that the time is read anew so that late ticks do not add up to an error, and I want to keep that property.

So `m_time` goes on holding whatever the clock gave, and `paintEvent` branches on `m_time.isValid()`. The valid branch calls `drawHands`, which holds the same arithmetic, lengths, widths and colours as today. The other branch calls `drawNoTime`, which writes "--:--" in `palette::errorRed`. Since `time()` returns `m_time`, a caller that asks still gets the invalid `QTime` and can test it, as it can now.

The hub has to move together with the hands. Its purpose is to cover their inner ends, and it sits at the centre, where the text goes, so drawing it in the invalid case would hide the colon. The text box reaches `r * 0.5` to either side, while the number boxes are centred at `r * 0.70`, so the dashes stay inside the ring of hour numbers. The text reuses the font that the painter already has from drawing the numbers, which keeps it in proportion to them at any size.

I test the `QTime` and not the whole `QDateTime`. The face needs only the time of day, and a value whose date is unusable but whose time is good gives correct hands today. Rejecting it would change a result that is right. This also keeps the check on the very member that painting works from.

The picture alone tells a user that something is wrong, but a developer also needs a trace of it. Logging in `paintEvent` would be a poor choice, since repaints also come from resizing and exposure. Logging every invalid reading in `tick` would write a line each second. I therefore compare the validity of the old `m_time` with that of the new reading and log only when the two differ: a `qWarning` when the time is lost and a `qInfo` when it comes back. No new member is needed, because `m_time` itself remembers the previous state.

The constructor has no earlier reading to compare with. Passing `true` as the previous state to `logTimeChange` gives the right outcome in both cases: a clock that starts with a valid time logs nothing, and one that starts without it logs the warning once. The first tick after that sees invalid followed by invalid and stays silent. Recovery needs no extra code either, because `tick` stores the valid time and calls `update()`, and the next paint takes the hands branch.

For a normal time nothing moves. At 15:30:00 `s` is 0, `m` is 30 and `h` is 3.5, so the hands stand at 3.5/12, 0.5 and 0 of a turn both under the present lines and in `drawHands`. The order is kept as well: hour, minute, second, then the hub on top. For a default-constructed `QDateTime`, the present lines draw 10:58:59, and the new ones draw "--:--" and log one warning.

A test can pin this down with `ScopedAppClock`. Rendering the widget under a clock that stands at 10:58:59 and under one that returns `QDateTime()` should give different images, whereas the present arithmetic makes the two practically the same. A second test can use a function that is first invalid and then valid, wait for a tick, and check that `time()` is valid and that the warning and the info message each appear once. A third can let several invalid ticks pass and check that no further warning follows the first.

@@ -1,6 +1,7 @@
 /*
  * Draws an analog clock that a one-second timer keeps going. Each tick stores the current time and
- * asks for a repaint, and painting works from that stored time alone. Everything on the face is
+ * asks for a repaint, and painting works from that stored time alone. While the application clock
+ * gives no valid time, the face shows "--:--" in place of the hands. Ticks, numbers and hands are
  * placed by a fraction of a full turn and a distance from the centre.
  */
 #include "ui/analog_clock.h"
@@ -8,6 +9,7 @@
 #include "platform/app_clock.h"
 #include "styles/palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,10 +38,49 @@
     p.drawLine(QPointF(0, 0), onDial(fraction, length));
 }
 
+// The hands and the hub for `time`, which must be valid, on a face of radius `r`.
+void drawHands(QPainter& p, const QTime& time, double r, const QColor& color)
+{
+    // Each hand takes in the smaller units and so creeps between marks: at 15:30:00 m is 30 and h
+    // is 3.5, which puts the hour hand halfway between 3 and 4.
+    const double s = time.second();
+    const double m = time.minute() + s / 60.0;
+    const double h = (time.hour() % 12) + m / 60.0;
+    hand(p, h / 12.0, r * 0.5, std::max(1.5, r / 18), color);
+    hand(p, m / 60.0, r * 0.75, std::max(1.0, r / 28), color);
+    hand(p, s / 60.0, r * 0.82, std::max(0.5, r / 70), palette::errorRed);
+    // The hub comes last so that it covers the inner ends of the hands.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0, 0), r / 25 + 1, r / 25 + 1);
+}
+
+// Stands in for the hands while there is no valid time: a red "--:--" at the centre, inside the
+// ring of hour numbers and in the font the painter has from drawing them.
+void drawNoTime(QPainter& p, double r)
+{
+    p.setPen(palette::errorRed);
+    p.drawText(QRectF(-r * 0.5, -r * 0.2, r, r * 0.4), Qt::AlignCenter, QStringLiteral("--:--"));
+}
+
+// Logs when the application clock stops giving a valid time and when it gives one again. Equal
+// states log nothing, as a broken clock would otherwise write a line every second.
+void logTimeChange(bool hadTime, bool hasTime)
+{
+    if (hadTime == hasTime)
+        return;
+    if (hasTime)
+        qInfo("AnalogClock: the application clock gives a valid time again");
+    else
+        qWarning("AnalogClock: the application clock gives no valid time, the hands are hidden");
+}
+
 } // namespace
 
 AnalogClock::AnalogClock(QWidget* parent) : QWidget(parent), m_time(appNow().time())
 {
+    // There is no earlier reading; `true` makes a time that is missing from the start count as lost.
+    logTimeChange(true, m_time.isValid());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &AnalogClock::tick);
@@ -56,7 +97,10 @@
 {
     // The time is read anew rather than advanced by a second, so late ticks do not add up to an
     // error.
-    m_time = appNow().time();
+    const QTime now = appNow().time();
+    logTimeChange(m_time.isValid(), now.isValid());
+    // An invalid time is stored too: keeping the last valid one would show a stopped clock.
+    m_time = now;
     update();
 }
 
@@ -98,18 +142,12 @@
         p.drawText(box, Qt::AlignCenter, QString::number(h));
     }
 
-    // Each hand takes in the smaller units and so creeps between marks: at 15:30:00 m is 30 and h
-    // is 3.5, which puts the hour hand halfway between 3 and 4.
-    const double s = m_time.second();
-    const double m = m_time.minute() + s / 60.0;
-    const double h = (m_time.hour() % 12) + m / 60.0;
-    hand(p, h / 12.0, r * 0.5, std::max(1.5, r / 18), m_color);
-    hand(p, m / 60.0, r * 0.75, std::max(1.0, r / 28), m_color);
-    hand(p, s / 60.0, r * 0.82, std::max(0.5, r / 70), palette::errorRed);
-    // The hub comes last so that it covers the inner ends of the hands.
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawEllipse(QPointF(0, 0), r / 25 + 1, r / 25 + 1);
+    // Hour, minute and second of an invalid time are all -1, and hands drawn from that would look
+    // like a true 10:58:59.
+    if (m_time.isValid())
+        drawHands(p, m_time, r, m_color);
+    else
+        drawNoTime(p, r);
 }
 
 } // namespace kobrix
